The JACK harness test strikes A3 alone and looks at the loudest stretch of the whole recording. An instrument that ignores the key, or falls silent after the first strikes, would therefore still pass. We want a second key recorded on the same running engine, and each key heard at its own pitch in both halves of the recording on both outputs.

Failures must also clean up. When jack_rec can't be started, the MIDI port and the driver entries are left behind. When the driver stops switching buffers, the recorder keeps running and is wrongly blamed.

The test exists to show that a note sent through the MIDI receiver comes out of the JACK ports at its pitch, as a separate program hears it. At present it does this with a single key, `const int key = 57`, and a single number per channel, the result of `loudestPitch` over all the samples. Both choices leave more room than the test's purpose allows.

The first gap is the key. For key 57 the formula gives 440 * 2^(-12/12), which is 220 Hz, and the tolerance is two percent. An instrument that answered any note-on with a steady 220 Hz would pass. With one key the test can't separate "plays the note it is given" from "plays something at A3".

The second gap is time. `loudestPitch` walks windows of 8192 samples over the whole channel and keeps the one with the most energy. One good window is enough, although the loop strikes the key for as long as the recorder runs. A host that plays the first strikes and then goes silent satisfies the present check.

Example inputs show this. Take a two-second recording at 48000 Hz, which is 96000 samples, with A3 in the first second and nothing afterwards. Today the loudest window lies in the first second, the ratio is about 1.0, and the test passes. If the halves are measured separately, samples 0 to 48000 still give about 220 Hz. Samples 48000 to 96000 stay at or below the energy limit of 1e-6, so `loudestPitch` returns 0.0, the ratio is 0, and the test fails as it should.

For the second key I take 60, three semitones above 57. Its expected pitch is 440 * 2^(-9/12), about 261.6 Hz. An instrument stuck at 220 Hz would give a ratio of about 0.84, far outside two percent. A nearby key is the careful choice, because the pitch measurement is already trusted at 220 Hz and probably behaves the same at 261.6 Hz, whereas a key several octaves away could run into a limit of the measurement instead of a fault in the host.

Halves are the right division for a recording of two seconds. A strike begins about every 0.4 s of the driver's time, so a half of one second is longer than two strikes and holds struck sound wherever the recording happens to start. Finer slices would begin to depend on how a slice falls against a note-off. At 48000 Hz a half also holds far more than the 8192 samples that one window needs. If a recording came out too short for a window, `loudestPitch` would return 0.0 and the check would fail, which is the answer I want.

The third weakness is in the clean-up. A comment near the end explains that the results are checked only after the teardown, because a failed ASSERT returns from the test at once. Yet `ASSERT_GT(recorder, 0)` stands well before that teardown. If jack_rec isn't installed, the test returns there, and `storePortChoiceAndClose`, `unloadAll` and the last `clearDrivers` never run. The same is true of the asserts on the plug-in, on `startAudio` and on the driver.

The fourth weakness is in the strike loop. Its condition is `!held || waitpid(...) == recorder`, and the result is stored in `ended`. When the driver stops switching buffers, `held` is false, the `||` short-circuits, and `ended` becomes true although nobody has reaped the recorder. The `if (!ended)` branch is skipped, so the child process is left running. `status` is still -1, which doesn't count as a normal exit, so the message reads "jack_rec failed" when the driver was at fault.

I could repair the clean-up inside the one long test by moving each assert behind the teardown, but every new check would have to follow the same rule, and a second recording would double the problem. A gtest fixture settles it properly, because `TearDown` runs even when `SetUp` or the test body ends on a fatal failure. With the fixture in place, the recording code can assert where the fact is known, and the comment about delaying the checks has no further reason to exist.

`TearDown` then has to accept a half-built harness. The plug-in host, the studio, the receiver and the engine become `unique_ptr` members, and each step is taken only for what exists. The members are declared in the order in which the locals were, so their destruction keeps the same sequence: engine, receiver, studio, plug-in host. `stopAudio` can now follow a `startAudio` that returned false. That is probably harmless, since the engine's own `isRunning` already allows for a missing ASIO host, but it still deserves a look.

In the strike loop I separate the two reasons for stopping. `stalled` records that the switches did not advance, and `reaped` records that `waitpid` collected the recorder. Whenever `reaped` is false, the recorder is killed and collected with a blocking wait, so a stall and a timeout are treated alike. The stall is asserted first with its own message, because a stalled driver is the cause and whatever jack_rec did is the consequence.

Both keys run on one engine inside the existing test instead of in two tests. The engine, the studio and the loaded instrument are brought up once, and the second recording also shows that another outside client can connect after the first has left. Each key gets its own WAV file in the temporary folder, so a failed second recording can't be judged by the first one's samples. A fading remainder of A3 may reach the start of the C4 recording, but the loudest window belongs to the newly struck key.

A recording that fails should end the test, since there is then nothing to measure. `recordStriking` is a void member, and its ASSERT leaves only that function, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The pitch comparison stays a non-fatal EXPECT, which lets one run report both outputs, both halves and both keys. The failure text therefore names the key and the half as well as the output.

The test should pin down exactly this: two channels in each file, the engine's own sample rate, and every half of every channel within two percent of the key's equal-temperament pitch. The tolerance and the energy limit stay as they are. The test keeps its suite and test name, so a filter that selects it still works. The cost is one more two-second recording per run, which I find acceptable for a test that already needs a live JACK server.

@@ -1,7 +1,8 @@
 // The standalone host's start-up order on the JACK driver: the plug-in host loads the built
 // instrument under the program's name, the engine starts on the driver chosen last ("JACK"),
-// a note is struck again and again through the MIDI receiver, and jack_rec, recording out_1 and
-// out_2 from the outside, must hear it at its pitch on both.
+// two keys in turn are struck again and again through the MIDI receiver, and jack_rec, recording
+// out_1 and out_2 from the outside, must hear each at its own pitch on both, in the first half of
+// the recording as in the second.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -77,14 +78,14 @@
   return channels;
 }
 
-// The pitch of the loudest window of a channel.
-double loudestPitch(const std::vector<float>& samples, double rate) {
+// The pitch of the loudest window of a channel that lies within samples begin to end (exclusive).
+double loudestPitch(const std::vector<float>& samples, size_t begin, size_t end, double rate) {
   const size_t window = 8192;
   size_t best = 0;
   double bestEnergy = -1.0;
   // Windows overlap by seven eighths, so a struck note is caught well wherever it falls. With
-  // fewer than 8192 samples no window is tried and the energy stays at -1.
-  for (size_t from = 0; from + window <= samples.size(); from += 1024) {
+  // fewer than 8192 samples in the range no window is tried and the energy stays at -1.
+  for (size_t from = begin; from + window <= end; from += 1024) {
     double energy = 0.0;
     for (size_t i = from; i < from + window; ++i) energy += samples[i] * samples[i];
     if (energy > bestEnergy) {
@@ -99,73 +100,104 @@
                             rate);
 }
 
-TEST(JackHarnessTest, TheEngineOnJackPlaysTheBuiltInstrumentToAnOutsideRecorder) {
+// The host as its start-up leaves it, with the engine running on the JACK driver.
+class JackHarnessTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Strikes the key for as long as jack_rec records out_1 and out_2 into the file.
+  void recordStriking(int key, const std::string& wav);
+  // Expects the key's pitch in both halves of both recorded channels.
+  void expectPitch(int key, const std::string& wav);
+
+  std::string folder;
+  // Declared in the order of start-up, so that they are destroyed in the reverse order.
+  std::unique_ptr<VstPlugHost> plugHost;
+  std::unique_ptr<PStudio> studio;
+  std::unique_ptr<HostMidiReceiver> receiver;
+  std::unique_ptr<HostAudioEngine> engine;
+  plat::asio::JackDriver* driver = nullptr;  // the engine's
+};
+
+void JackHarnessTest::SetUp() {
   REQUIRE_JACK_SERVER(jack_test::serverAnswers());
   host_test::clearDrivers();
-  const std::string folder = testing_support::makeTempFolder("jackharness");
+  folder = testing_support::makeTempFolder("jackharness");
   const std::string program = folder + "/Pendrel";
   testing_support::writeFile(program, std::string("x"));
   AsioDriverRegistry::registerBuiltIns(program.c_str());
-  VstPlugHost plugHost;  // host_jack_tests.so beside the test program: the built instrument
-  ASSERT_EQ(plugHost.countFound(), 1);
-  VstPlug* plug = plugHost.load(0);
+  // host_jack_tests.so beside the test program: the built instrument
+  plugHost = std::make_unique<VstPlugHost>();
+  ASSERT_EQ(plugHost->countFound(), 1);
+  VstPlug* plug = plugHost->load(0);
   ASSERT_NE(plug, nullptr);
-  PStudio studio;
-  HostMidiReceiver receiver;
-  receiver.restorePortChoice(studio);
+  studio = std::make_unique<PStudio>();
+  receiver = std::make_unique<HostMidiReceiver>();
+  receiver->restorePortChoice(*studio);
   // The choice has to be stored before the engine starts, since the engine is handed no driver
   // name.
   FDefaultPool::instance()->setString(HostAudioEngine::kAudioGroup, HostAudioEngine::kDriverKey, plat::asio::JackDriver::kName);
-  auto engine = std::make_unique<HostAudioEngine>(*plug, plugHost.getTimeInfo(), &receiver);
+  engine = std::make_unique<HostAudioEngine>(*plug, plugHost->getTimeInfo(), receiver.get());
   ASSERT_TRUE(engine->startAudio());
-  auto* driver = dynamic_cast<plat::asio::JackDriver*>(engine->getAsioHost()->getDriver());
+  driver = dynamic_cast<plat::asio::JackDriver*>(engine->getAsioHost()->getDriver());
   ASSERT_NE(driver, nullptr) << "the engine runs on the JACK driver";
+}
+
+void JackHarnessTest::recordStriking(int key, const std::string& wav) {
   const double rate = engine->getAsioHost()->getSampleRate();
   const int32_t frames = engine->getAsioHost()->getBufferSize();
-
-  const std::string wav = folder + "/recorded.wav";
   const std::string client = driver->clientName();
   const pid_t recorder =
       jack_test::spawnQuiet({"jack_rec", "-f", wav, "-d", "2", client + ":out_1", client + ":out_2"});
   ASSERT_GT(recorder, 0) << "jack_rec (jackd2's example clients) could not be started";
-  // A3 struck every 0.4 s of the driver's time, for as long as the recorder runs.
-  const int key = 57;
+  // The key is struck every 0.4 s of the driver's time, for as long as the recorder runs.
   // Time is counted in buffer switches: at 48000 Hz and 1024 frames, 19200 / 1024 is cut to 18.
   const auto noteSwitches = static_cast<int64_t>(0.4 * rate / frames);
   int status = -1;
-  const bool ended = jack_test::waitFor(
+  bool stalled = false;  // the driver stopped switching buffers
+  bool reaped = false;   // the recorder ended by itself and was waited for
+  jack_test::waitFor(
       [&] {
         // Counted before the note-on, so the key stays down for at least the full number of
         // switches.
         const int64_t from = driver->countSwitches();
-        note(receiver, 0x90, key, 100);
+        note(*receiver, 0x90, key, 100);
         const bool held = jack_test::waitFor([&] { return driver->countSwitches() >= from + noteSwitches; });
         // Sent before the result is looked at, so every strike gets its note-off even when the
         // wait fails.
-        note(receiver, 0x80, key, 0);
+        note(*receiver, 0x80, key, 0);
+        stalled = !held;
         // WNOHANG returns at once while the recorder still runs; when it has ended, this same call
         // reaps it and fills in the status.
-        return !held || waitpid(recorder, &status, WNOHANG) == recorder;
+        reaped = waitpid(recorder, &status, WNOHANG) == recorder;
+        return stalled || reaped;
       },
       30);
-  // On a timeout the recorder is killed and then reaped with a blocking wait, so no child process
-  // is left behind.
-  if (!ended) {
+  // On a timeout or a stalled driver the recorder is killed and then reaped with a blocking wait,
+  // so no child process is left behind.
+  if (!reaped) {
     kill(recorder, SIGKILL);
     waitpid(recorder, &status, 0);
   }
+  ASSERT_FALSE(stalled) << "the JACK driver stopped switching buffers";
+  ASSERT_TRUE(reaped) << "jack_rec did not end";
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "jack_rec failed";
+}
+
+// Runs after a failed ASSERT too, even one in SetUp, so what was not reached is still null.
+void JackHarnessTest::TearDown() {
   // The engine was built on the plug and the receiver, so it goes before either is closed or
-  // unloaded. The driver pointer is not used from here on.
-  engine->stopAudio();
+  // unloaded, and its driver goes with it.
+  driver = nullptr;
+  if (engine) engine->stopAudio();
   engine.reset();
-  receiver.storePortChoiceAndClose(&studio);
-  plugHost.unloadAll();
+  if (receiver) receiver->storePortChoiceAndClose(studio.get());
+  if (plugHost) plugHost->unloadAll();
   host_test::clearDrivers();
-  // Checked only after the teardown, because a failed ASSERT returns from the test at once and
-  // would skip it.
-  ASSERT_TRUE(ended) << "jack_rec did not end";
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "jack_rec failed";
-
+}
+
+void JackHarnessTest::expectPitch(int key, const std::string& wav) {
+  const double rate = engine->getAsioHost()->getSampleRate();
   uint32_t recordedRate = 0;
   const auto channels = readPcm16(testing_support::readBytes(wav), recordedRate);
   ASSERT_EQ(channels.size(), 2u);
@@ -173,10 +205,25 @@
   // Equal temperament from key 69 at 440 Hz: key 57 is 12 semitones lower, so 220 Hz.
   const double expected = 440.0 * std::pow(2.0, (key - 69) / 12.0);
   for (size_t c = 0; c < channels.size(); ++c) {
-    const double got = loudestPitch(channels[c], rate);
-    // Two percent allows about 215.6 to 224.4 Hz, while a neighbouring semitone is some 6 percent
-    // away and fails.
-    EXPECT_NEAR(got / expected, 1.0, 0.02) << "out_" << c + 1 << ": " << got << " Hz";
+    // Half of the two seconds is longer than two strikes, so a half without the note means that
+    // the playing broke off or began late.
+    const size_t half = channels[c].size() / 2;
+    for (size_t part = 0; part < 2; ++part) {
+      const double got = loudestPitch(channels[c], part * half, (part + 1) * half, rate);
+      // At 220 Hz two percent allows about 215.6 to 224.4 Hz, while a neighbouring semitone is
+      // some 6 percent away and fails.
+      EXPECT_NEAR(got / expected, 1.0, 0.02)
+          << "key " << key << ", out_" << c + 1 << ", half " << part + 1 << ": " << got << " Hz";
+    }
+  }
+}
+
+TEST_F(JackHarnessTest, TheEngineOnJackPlaysTheBuiltInstrumentToAnOutsideRecorder) {
+  // A3, then C4 on the same running engine: a pitch that did not follow the key would fail one.
+  for (const int key : {57, 60}) {
+    const std::string wav = folder + "/key" + std::to_string(key) + ".wav";
+    ASSERT_NO_FATAL_FAILURE(recordStriking(key, wav));
+    expectPitch(key, wav);
   }
 }
 
